Shortening a solution turns down any detour that meets a later board with more waste turns behind it, even when the finished solution would still be within the allowed number. A cheaper win that needs one more permitted turn is therefore missed. Once ordinary detours gain nothing more, let shortening use the turns the limit leaves over, within the existing sweep and board budgets. The limit must still hold for the whole solution. It must also be counted correctly beyond three turns, where a board's own count stops.

The shortener is called by the solver when it has a solution from the deal, and it receives a limit on waste turns in `ShortenOptions`. That limit is meant for the whole solution, and it is raised when the given solution already turns the waste more often. The search itself is stricter than the limit. In `consider()`, a detour that meets board `j` is refused whenever `c.recycles > boards_[size_t(j)].recycles`, no matter how many turns are still free at the end of the game.

The reason given there is sound as far as it goes: an extra turn at the meeting point carries through the rest of the game. That only makes the detour wrong if the total then goes over the limit. If the current solution makes one turn and two are allowed, one extra turn can be carried to the end without breaking anything. The refusal therefore costs moves with no rule behind it.

A concrete case uses the numbers in the comment. Board `i` costs 40, the detour costs 4, and board `j` costs 47, so the saving is 3. Suppose the detour turns the waste once, board `j` has no turn behind it, the whole solution makes one turn, and the limit is 2. Today `c.recycles` is 1 against 0, `consider()` returns, and the saving is lost. The comparison I want is the final number of turns, 1 + 1 = 2, against the limit of 2, which passes.

To make that comparison I need a reliable number of turns, and `Board::recycles` is not one. It is capped at 3. A solution with five turns therefore sets `maxRecycles_` to 3 when the option is 2, and the check on a finished splice can never fail at that limit, because 3 is not greater than 3. Adding extra turns to a capped count would make the limit unreliable exactly where it is being used more aggressively.

The moves carry the exact information. A talon move has `c` set to 1 when it turns the waste first, while for `kTabTab` the same field is a run index. `turnsWaste()` therefore has to test the kind before it looks at `c`. `turnsAlong()` then gives the running number of turns, starting with 0 for the initial board and adding one entry per move. It lines up with the boards and costs, which are also indexed from the initial board.

I prefer deriving that array from the move list to extending `walk()` with another output. The turns depend on nothing but the moves, and `walk()` already decides legality and cost. Keeping it separate means the replay needs no new parameter, and the counting rule lives in one small function that the search can use as well.

The next question is when extra turns may be spent. Allowing them from the first sweep is the simplest option, but the search is greedy: it takes the largest saving from each start. An early detour could then use the last free turn and change which later splices are possible, so some solutions might end up longer than they do now. I would rather spend turns only after the present method is exhausted.

So the sweeps first run under the present rule. When one gains nothing, the loop stops as before if `turns_.back()` has already reached `maxRecycles_`. Otherwise `spendTurns_` is set, and the next sweep accepts extra turns. For solutions where the board count is still exact, the first phase makes the same choices as today, and the second phase can only lower the total, because a splice is still kept only when `nextTotal` is below `total`. The flag stays set afterwards, so a later sweep without a gain ends the loop.

The price is time. A solution with turns to spare gets at least one more sweep if the pass and board budgets allow it. I leave those budgets alone: `passes` still counts every sweep, and `seen_` still counts every board looked at in either phase. With `passes` at 1, or when every permitted sweep gains something, no extra turn is carried into a later board, and that is the right reading of an explicit budget.

In `consider()`, `spent` is how many turns the detour adds compared with the board it meets, and never less than zero. During the first phase, any positive `spent` is refused. In the second phase, `turns_.back() + spent` must not exceed `maxRecycles_`. In the example, `spent` is 1 and the sum is 2, so the detour is recorded with its saving of 3. With two turns already in the solution and a limit of 2, the loop ends before the second phase and the result is what it is today.

A detour that ends the game is different, because nothing follows it. Its own number of turns is the final number, so it needs no sum, only the limit that the search keeps to. Such a finish can already use a spare turn today, and I keep that. I still record its `spent`, so that it is compared fairly with detours that rejoin the solution.

Between two detours with the same saving, the cheaper one in turns is better, because it leaves more for later starts. `better()` applies that tie rule only while `spendTurns_` is set. Without that condition it could alter which of two equal finishes is chosen in the first phase, and I want that phase to keep its present preference for the first one found.

`explore()` passes `maxRecycles_` to `generateMoves()`, which has only the board's capped count to go by. Above 3 that probably no longer restrains anything, so `explore()` tests the exact count itself and skips a move that would exceed the limit. It passes turns relative to the start, just as it passes cost, and `consider()` adds `turns_[i]`. The final check in `run()` uses the exact count as well. If a solution of five turns were spliced into one of six, the capped check would let it through, whereas 6 against a limit of 5 is dropped.

Tests should pin down a solution with one turn whose only cheaper detour needs a second: under a limit of 2 it should get shorter, and under a limit of 1 it should come back unchanged. Another should start from more than three turns and count the turning talon moves in the result, which must not exceed the larger of the input's count and the option. For any input, `solutionCost()` of the result must not be higher than that of the input. A run with `passes` at 1 should confirm that no extra turn is carried into a later board.

@@ -4,7 +4,8 @@
  * canonical key. A depth-limited search from one board at a time looks for a later board, or a
  * finish, reached at less cost. The best detour replaces the stretch between, and the moves after
  * it are renumbered to the new column order. A splice is replayed from the deal and kept only when
- * it still wins at a lower total.
+ * it still wins at a lower total. When a sweep gains nothing more, later sweeps may also spend the
+ * waste turns that the limit leaves over.
  */
 #include "engine/solver/solver_shorten.h"
 
@@ -71,6 +72,21 @@
     return true;
 }
 
+// The waste turns a move makes. `c` has this meaning for talon moves only; for kTabTab it is the
+// run index.
+int turnsWaste(Move m) {
+    return (m.kind == kTalonFound || m.kind == kTalonTab) && m.c == 1 ? 1 : 0;
+}
+
+// The waste turns made up to each board of a solution, the initial one first. They are counted
+// from the moves because a board's own count stops at 3.
+std::vector<int> turnsAlong(const std::vector<Move>& moves) {
+    std::vector<int> turns(1, 0);
+    turns.reserve(moves.size() + 1);
+    for (Move m : moves) turns.push_back(turns.back() + turnsWaste(m));
+    return turns;
+}
+
 Packed keyOf(const Board& b) {
     Packed k = canonical(b.pack());
     k[7] &= ~(3u << 29);  // the recycle count is compared on its own
@@ -142,7 +158,8 @@
         if (!walk(t_, moves, boards_, cost_, total)) return moves;
         // Raised to the turns the given solution already takes, so a splice that turns the waste
         // as often is still accepted.
-        maxRecycles_ = std::max<int>(o_.maxRecycles, boards_.back().recycles);
+        turns_ = turnsAlong(moves);
+        maxRecycles_ = std::max(o_.maxRecycles, turns_.back());
         for (int pass = 0; pass < o_.passes && seen_ < o_.maxBoards; ++pass) {
             bool gained = false;
             // The last board is done and needs no detour. The board budget is tested between
@@ -152,7 +169,7 @@
                 index();
                 best_ = {};
                 seq_.clear();
-                explore(i, boards_[i], o_.depth, 0);
+                explore(i, boards_[i], o_.depth, 0, 0);
                 if (best_.saving <= 0) continue;
                 // Move k leads from board k to board k + 1. With i = 10 and a detour to board 14,
                 // moves 10 to 13 are replaced and the tail starts at move 14.
@@ -164,18 +181,24 @@
                 }
                 std::vector<Board> boards;
                 std::vector<int> cost;
+                std::vector<int> turns = turnsAlong(next);
                 int nextTotal = 0;
                 if (!walk(t_, next, boards, cost, nextTotal) || nextTotal >= total ||
-                    boards.back().recycles > maxRecycles_) {
+                    turns.back() > maxRecycles_) {
                     continue;  // a splice that does not hold is dropped
                 }
                 moves = std::move(next);
                 boards_ = std::move(boards);
                 cost_ = std::move(cost);
+                turns_ = std::move(turns);
                 total = nextTotal;
                 gained = true;
             }
-            if (!gained) break;
+            if (gained) continue;
+            // Spare waste turns are spent only after the detours that need none are used up, so
+            // an early splice cannot take a turn for a saving that was to be had without it.
+            if (spendTurns_ || turns_.back() >= maxRecycles_) break;
+            spendTurns_ = true;
         }
         return moves;
     }
@@ -183,6 +206,7 @@
 private:
     struct Best {
         int saving = 0;
+        int spent = 0;  // waste turns added to the whole solution
         int to = 0;  // the board reached (its index), or -1 for the end of the game
         std::vector<Move> seq;
         int map[7] = {};
@@ -195,43 +219,63 @@
         for (size_t j = 0; j < boards_.size(); ++j) where_[hashKey(keyOf(boards_[j]))] = int(j);
     }
 
-    void consider(size_t i, const Board& c, int cost) {
+    // Whether a detour beats the best one so far. While spare turns are being spent, the detour
+    // that adds fewer of them wins a tie, which leaves more for later starts.
+    bool better(int saving, int spent) const {
+        if (saving != best_.saving) return saving > best_.saving;
+        return spendTurns_ && spent < best_.spent;
+    }
+
+    // `cost` and `turns` are those of the detour alone, counted from board i.
+    void consider(size_t i, const Board& c, int cost, int turns) {
         ++seen_;
         const int here = cost_[i] + cost;
+        const int turned = turns_[i] + turns;
         if (done(c)) {
             int total = here + 52 - onFoundations(c);
             int saving = cost_.back() + 52 - onFoundations(boards_.back()) - total;
-            if (saving > best_.saving) best_ = {saving, -1, seq_, {}};
+            // Nothing follows a finish, so its own turns are the final count, which explore()
+            // keeps within the limit.
+            int spent = std::max(0, turned - turns_.back());
+            if (better(saving, spent)) best_ = {saving, spent, -1, seq_, {}};
             return;
         }
         auto it = where_.find(hashKey(keyOf(c)));
         if (it == where_.end()) return;
         int j = it->second;
-        // Only boards after i can shorten anything. Extra waste turns at the meeting point would
-        // carry through the rest of the game, so they are refused.
-        if (size_t(j) <= i || c.recycles > boards_[size_t(j)].recycles) return;
+        // Only boards after i can shorten anything.
+        if (size_t(j) <= i) return;
+        // Extra waste turns at the meeting point carry through the rest of the game. They are
+        // refused at first; later the final count has to stay within the limit. With 1 turn in
+        // the solution and a limit of 2, a detour may add 1.
+        int spent = std::max(0, turned - turns_[size_t(j)]);
+        if (spent > 0 && (!spendTurns_ || turns_.back() + spent > maxRecycles_)) return;
         // If board i costs 40, the detour 4 and board j 47, the saving is 47 - 44 = 3.
         int saving = cost_[size_t(j)] - here;
-        if (saving <= best_.saving) return;
-        Best b{saving, j, seq_, {}};
+        if (!better(saving, spent)) return;
+        Best b{saving, spent, j, seq_, {}};
         // The lookup matched only a hash; this compares the columns themselves and yields the map
         // that remap() needs.
         if (!columnMap(c, boards_[size_t(j)], b.map)) return;
         best_ = std::move(b);
     }
 
-    void explore(size_t i, const Board& b, int depth, int cost) {
+    void explore(size_t i, const Board& b, int depth, int cost, int turns) {
         std::vector<Move> moves;
         generateMoves(b, t_, {true, maxRecycles_}, moves);
         for (Move m : moves) {
+            // The generator knows only the board's count, which stops at 3, so the exact count is
+            // held to the limit here.
+            const int turnsAfter = turns + turnsWaste(m);
+            if (turns_[i] + turnsAfter > maxRecycles_) continue;
             Board c = b;
             int k = applyMove(c, t_, m, nullptr);
             k += autoMoves(c, t_, nullptr);
             seq_.push_back(m);
-            consider(i, c, cost + k);
+            consider(i, c, cost + k, turnsAfter);
             // Each level plays one move, so depth 2 tries sequences of one and two moves. A done
             // board is not extended, as walk() rejects moves after it.
-            if (depth > 1 && !done(c)) explore(i, c, depth - 1, cost + k);
+            if (depth > 1 && !done(c)) explore(i, c, depth - 1, cost + k, turnsAfter);
             seq_.pop_back();
         }
     }
@@ -239,9 +283,11 @@
     const DealTables& t_;
     ShortenOptions o_;
     int maxRecycles_ = 2;
+    bool spendTurns_ = false;  // detours may add waste turns up to maxRecycles_
     uint64_t seen_ = 0;
     std::vector<Board> boards_;
     std::vector<int> cost_;
+    std::vector<int> turns_;  // waste turns up to each board, not capped
     std::unordered_map<uint64_t, int> where_;
     std::vector<Move> seq_;
     Best best_;
